The attorneys' office staff tests follow a new member closely but say little about changing one who already exists. A refused edit that lost his digits, a digit he gave up that stayed taken, or a deactivation that named the wrong courts would go unnoticed. Please cover edits and the refusals around them, so that a refused save or delete is shown to leave the member as he was. Also cover a member who is the only active one in just some of his courts, the digit owners, the separate delete check and the staff list with its joined digits.

The contract I am testing is the one the program's header states for GravarProcurador, ExcluirProcurador and the functions beside them. A save checks the required fields first, then writes the row, the digits and the audit line in one unit of work. A digit has one owner. A deactivation is turned back when some court would be left without an active member. The tests touch each of these rules, but mostly from the side of a new member.

The clearest gap is the refused digit. In the insert test, member 4 owns digit 7 and a new member asks for 1 and 7. The checks after the refusal read the number of members and the digits of member 4. A new member has no earlier state, so nothing there can show a loss. The only edit in that test passes an empty list and expects no digits afterwards, so it cannot show one either.

An edit has something to lose. Suppose member 5 owns 1 and 3 and asks for 3 and 7 while 7 belongs to member 4. If the save removed the old digit rows before noticing the conflict and did not undo that, member 5 would end with no digits. The present checks would still pass, because they never look at that situation. With the new case, Faixas(5) must still give 1 and 3 and Faixas(4) must still give 7, so the fault would be caught.

I put this into one test with a sequence of saves on the same data set. First the name is blank and the save is refused with the title Validação. Then the name is valid but one digit is another member's. After both refusals I read the name, both digit lists and the total number of audit rows. The insert test already retries on one TConjuntoDados after a refusal, so the retry here relies on nothing new.

The same data set then saves with 3 and 8. Digit 3 is one he already has, and it must not count as a conflict with himself. Digit 1 is dropped and digit 8 is added, so the expected list is 3 and 8. Next, member 4 saves with 1 and 7, which succeeds only if digit 1 was really released. This ordering tests replacement and release without a second set of fixtures.

At that point DonosFaixas has a meaningful answer, so I check it there. I look for the four pairs 1 and 4, 3 and 5, 7 and 4, 8 and 5 with contains, instead of comparing the whole list. The header gives each pair as the digit and its owner, but it does not settle how a digit without an owner appears. I do not want a test to decide that.

The required-field message also needs a partial case. Today the insert test only sees all four labels together, which a fixed text would satisfy as well. Just before UF_OAB is filled in, the other three fields already have values, so a save there must name UF da OAB and must not mention Nome, Ativo or Número OAB. I check for labels and not for the full text, because the exact layout is already compared in the case where everything is missing.

After the refused insert I also expect no audit line for member 5, and after the accepted one exactly one. The audit belongs to the same unit as the row, so a line left behind by a refusal would be a real fault. I read NR_OAB, UF_OAB and ATIVO back too, since the present checks confirm the id, the digits and the audit line but not the columns of the saved row.

For deactivation, each case of the present table gives the member at most one active link, so the result names either one court or none. A mixed situation can go wrong in ways those cases do not reach. I give member 30 active links in courts numbered 7, 9 and 11, with member 31 also active in 9. The save must name 7 and 11 but not 9, keep him active and leave all three links active. I check the size and the two values, because the header promises no order for VarasUnicoAtivo.

That save also carries a new name and digits 4 and 6. The header describes this outcome as a save that keeps him active, not as a refusal, so the name and the digits must be stored. Then member 31 takes active links in the other two courts and the deactivation is asked for again. Now the list of courts is empty, ATIVO is N, member 30 has no active link and member 31 keeps three.

The existing table gains one check of the same kind: the other member's active links must not change. In the case where the other member is active he must still have one active link, and in the remaining cases the count is zero. An update that forgot to restrict itself to one member would pass today, because only the saved member's links are counted.

The delete test now gives member 31 a digit of his own, so the refusal can be checked against his digits, his link and the audit, not only his row. ConferirExclusaoProcurador is called directly too: it must refuse 31, accept 32 and leave 32 in place. Once 32 is deleted, his digit 2 is given to 31 through a normal save, which shows that the delete released it for use.

The list needs its own short test because its statement joins the digits with a dialect macro that must work on both servers. I replace the %pesquisa marker with a condition that is always true, then expect members 41, 42 and 43 in name order, including the inactive 41. The statement does not order the digits within the joined text, so I split and sort them before comparing. Member 41 has none and must give an empty text.

Several of these checks repeat the same queries, so I prefer small fixture helpers to more SQL written out in each test. Reading a column, counting active links, counting audit lines and inserting a digit each become one method. Ativo then reads through the column helper, and the existing checks that used the longer queries keep the same expectations. Production code stays untouched, and every new expectation follows from the header's contract or from checks the tests already make.

@@ -1,7 +1,9 @@
 // The attorneys' office staff on both servers: the save checks every
 // required field first and writes the row, his digits and his links in one
-// unit; a member may not leave a court without an active member; a delete
-// takes his digits and links along and is refused while processes name him;
+// unit, and a refused save changes nothing; a digit has one owner at a time;
+// a member may not leave a court without an active member; a delete takes
+// his digits and links along and is refused while processes name him; the
+// list joins each member's digits;
 // the users offered exclude the administrator's login.
 
 #include "Procuradores.h"
@@ -69,12 +71,35 @@
     {
         return ValorUnicoSQL(AliasPadrao, sql, {{QStringLiteral("ID"), id}}).toInt();
     }
-    QString Ativo(int id)
-    {
-        return ValorUnicoSQL(AliasPadrao, QStringLiteral("select ATIVO from KOLT_PROCURADORES where ID_PROCURADOR = :ID"),
+    QString Coluna(const QString &coluna, int id)
+    {
+        return ValorUnicoSQL(AliasPadrao,
+                             QStringLiteral("select %1 from KOLT_PROCURADORES where ID_PROCURADOR = :ID").arg(NomeSQL(coluna)),
                              {{QStringLiteral("ID"), id}})
             .toString()
             .trimmed();
+    }
+    QString Ativo(int id) { return Coluna(QStringLiteral("ATIVO"), id); }
+    int VinculosAtivos(int id)
+    {
+        return Contar(QStringLiteral("select count(*) from KOLT_PROCURADORES_VARAS "
+                                     "where ID_PROCURADOR = :ID and ST_PROCURADOR_VARA = 1"),
+                      id);
+    }
+    int Auditorias(const QString &acao, int id)
+    {
+        return Banco()
+            .Valor(QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA = "
+                                  "'%1 o registro número %2 - Cadastro de Funcionários da Procuradoria'")
+                       .arg(acao)
+                       .arg(id))
+            .toInt();
+    }
+    void Faixa(int faixa, int procurador)
+    {
+        ExecutarSQL(AliasPadrao,
+                    QStringLiteral("insert into KOLT_PROCURADORES_FAIXA (FAIXA, ID_PROCURADOR) values (:F, :P)"),
+                    {{QStringLiteral("F"), faixa}, {QStringLiteral("P"), procurador}});
     }
     QList<int> Faixas(int id)
     {
@@ -92,7 +117,7 @@
 TEST_P(Procuradores, NovoValidaPrimeiroEGravaTudoJunto)
 {
     Membro(4);
-    ExecutarSQL(AliasPadrao, QStringLiteral("insert into KOLT_PROCURADORES_FAIXA (FAIXA, ID_PROCURADOR) values (7, 4)"), {});
+    Faixa(7, 4);
 
     TConjuntoDados edicao;
     AbrirEdicao(edicao, -1);
@@ -108,21 +133,28 @@
     edicao.DefinirValor(QStringLiteral("NOME"), QStringLiteral("Ana Procuradora"));
     edicao.DefinirValor(QStringLiteral("ATIVO"), QStringLiteral("S"));
     edicao.DefinirValor(QStringLiteral("NR_OAB"), QStringLiteral("99887"));
+    // Only the field still empty is named.
+    const auto semUF = Lancado<ERecusa>([&] { GravarProcurador(edicao, opInserir, {1}); });
+    ASSERT_TRUE(semUF.has_value());
+    EXPECT_TRUE(semUF->Mensagem().contains(QStringLiteral("UF da OAB"))) << semUF->Mensagem().toStdString();
+    for (const QString &campo : {QStringLiteral("Nome"), QStringLiteral("Ativo"), QStringLiteral("Número OAB")})
+        EXPECT_FALSE(semUF->Mensagem().contains(campo)) << campo.toStdString();
     edicao.DefinirValor(QStringLiteral("UF_OAB"), QStringLiteral("SP"));
     const auto alheia = Lancado<ERecusa>([&] { GravarProcurador(edicao, opInserir, {1, 7}); });
     ASSERT_TRUE(alheia.has_value());
     EXPECT_TRUE(alheia->Mensagem().contains(QStringLiteral("7"))) << alheia->Mensagem().toStdString();
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from KOLT_PROCURADORES")).toInt(), 1);
     EXPECT_EQ(Faixas(4), QList<int>{7});
+    EXPECT_EQ(Auditorias(QStringLiteral("Inseriu"), 5), 0);
 
     const TProcuradorGravado gravado = GravarProcurador(edicao, opInserir, {1, 3});
     EXPECT_EQ(gravado.Id, 5);
     EXPECT_TRUE(gravado.VarasUnicoAtivo.isEmpty());
+    EXPECT_EQ(Ativo(5), QStringLiteral("S"));
+    EXPECT_EQ(Coluna(QStringLiteral("NR_OAB"), 5), QStringLiteral("99887"));
+    EXPECT_EQ(Coluna(QStringLiteral("UF_OAB"), 5), QStringLiteral("SP"));
     EXPECT_EQ(Faixas(5), (QList<int>{1, 3}));
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA = "
-                                           "'Inseriu o registro número 5 - Cadastro de Funcionários da Procuradoria'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(Auditorias(QStringLiteral("Inseriu"), 5), 1);
 
     // Unchecking every digit leaves him none.
     TConjuntoDados outra;
@@ -130,6 +162,48 @@
     outra.Editar();
     GravarProcurador(outra, opEditar, {});
     EXPECT_TRUE(Faixas(5).isEmpty());
+}
+
+// An edit replaces his digits, and one he already had is no conflict; a
+// refused edit leaves the row, the digits and the audit as they were; a
+// digit he lets go may be another member's.
+TEST_P(Procuradores, EdicaoTrocaAsFaixasPorInteiro)
+{
+    Membro(4);
+    Membro(5);
+    Faixa(7, 4);
+    Faixa(1, 5);
+    Faixa(3, 5);
+    const QString totalAuditoria = QStringLiteral("select count(*) from UVE_AUDITORIA");
+    const int auditorias = Banco().Valor(totalAuditoria).toInt();
+
+    TConjuntoDados edicao;
+    AbrirEdicao(edicao, 5);
+    edicao.Editar();
+    edicao.DefinirValor(QStringLiteral("NOME"), QStringLiteral("   "));
+    const auto semNome = Lancado<ERecusa>([&] { GravarProcurador(edicao, opEditar, {2}); });
+    ASSERT_TRUE(semNome.has_value());
+    EXPECT_EQ(semNome->Titulo(), QStringLiteral("Validação"));
+    edicao.DefinirValor(QStringLiteral("NOME"), QStringLiteral("Membro alterado"));
+    const auto alheia = Lancado<ERecusa>([&] { GravarProcurador(edicao, opEditar, {3, 7}); });
+    ASSERT_TRUE(alheia.has_value());
+    EXPECT_EQ(Coluna(QStringLiteral("NOME"), 5), QStringLiteral("Membro 5"));
+    EXPECT_EQ(Faixas(5), (QList<int>{1, 3}));
+    EXPECT_EQ(Faixas(4), QList<int>{7});
+    EXPECT_EQ(Banco().Valor(totalAuditoria).toInt(), auditorias);
+
+    GravarProcurador(edicao, opEditar, {3, 8});
+    EXPECT_EQ(Coluna(QStringLiteral("NOME"), 5), QStringLiteral("Membro alterado"));
+    EXPECT_EQ(Faixas(5), (QList<int>{3, 8}));
+
+    TConjuntoDados outra;
+    AbrirEdicao(outra, 4);
+    outra.Editar();
+    GravarProcurador(outra, opEditar, {1, 7});
+    EXPECT_EQ(Faixas(4), (QList<int>{1, 7}));
+    const QList<std::pair<int, int>> donos = DonosFaixas();
+    for (const auto &dono : {std::pair(1, 4), std::pair(3, 5), std::pair(7, 4), std::pair(8, 5)})
+        EXPECT_TRUE(donos.contains(dono)) << dono.first;
 }
 
 // Saved inactive: the only active member of a court stays active and the
@@ -168,17 +242,56 @@
         const TProcuradorGravado gravado = GravarProcurador(edicao, opEditar, {});
         EXPECT_EQ(gravado.VarasUnicoAtivo, caso.varas);
         EXPECT_EQ(Ativo(id), caso.ativo);
-        EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROCURADORES_VARAS "
-                                        "where ID_PROCURADOR = :ID and ST_PROCURADOR_VARA = 1"),
-                         id),
-                  caso.vinculosAtivos);
+        EXPECT_EQ(VinculosAtivos(id), caso.vinculosAtivos);
+        // The other member's links are not touched.
+        EXPECT_EQ(VinculosAtivos(id + 1), caso.outroNaVara == 1 ? 1 : 0);
     }
     EXPECT_EQ(MensagemUnicoAtivo({3, 12}), QStringLiteral("Funcionário da Procuradoria não pode ser inativado por ser o "
                                                           "único ativo da(s) vara(s)\r\n3\r\n12\r\n"));
 }
 
-// A member named by a process is kept; another goes with his digits and
-// links, with the audit line.
+// The only active member of some of his courts: just those are named, his
+// links stay and the rest of the save is written; once another member is
+// active in them, he leaves them all.
+TEST_P(Procuradores, InativacaoNomeiaSoAsVarasSemOutroAtivo)
+{
+    Membro(30);
+    Membro(31);
+    Vara(30, 7);
+    Vara(31, 9);
+    Vara(40, 11);
+    for (int vara : {30, 31, 40})
+        Vinculo(30, vara, 1);
+    Vinculo(31, 31, 1);
+
+    TConjuntoDados edicao;
+    AbrirEdicao(edicao, 30);
+    edicao.Editar();
+    edicao.DefinirValor(QStringLiteral("NOME"), QStringLiteral("Membro alterado"));
+    edicao.DefinirValor(QStringLiteral("ATIVO"), QStringLiteral("N"));
+    const TProcuradorGravado mantido = GravarProcurador(edicao, opEditar, {4, 6});
+    EXPECT_EQ(mantido.VarasUnicoAtivo.size(), 2);
+    EXPECT_TRUE(mantido.VarasUnicoAtivo.contains(7));
+    EXPECT_TRUE(mantido.VarasUnicoAtivo.contains(11));
+    EXPECT_EQ(Ativo(30), QStringLiteral("S"));
+    EXPECT_EQ(Coluna(QStringLiteral("NOME"), 30), QStringLiteral("Membro alterado"));
+    EXPECT_EQ(Faixas(30), (QList<int>{4, 6}));
+    EXPECT_EQ(VinculosAtivos(30), 3);
+
+    Vinculo(31, 30, 1);
+    Vinculo(31, 40, 1);
+    TConjuntoDados outra;
+    AbrirEdicao(outra, 30);
+    outra.Editar();
+    outra.DefinirValor(QStringLiteral("ATIVO"), QStringLiteral("N"));
+    EXPECT_TRUE(GravarProcurador(outra, opEditar, {}).VarasUnicoAtivo.isEmpty());
+    EXPECT_EQ(Ativo(30), QStringLiteral("N"));
+    EXPECT_EQ(VinculosAtivos(30), 0);
+    EXPECT_EQ(VinculosAtivos(31), 3);
+}
+
+// A member named by a process is kept with his digits and links; another
+// goes with his, with the audit line, and his digits may be given again.
 TEST_P(Procuradores, ExclusaoLevaFaixasEVinculos)
 {
     Membro(31);
@@ -186,7 +299,8 @@
     Vara(300, 3);
     Vinculo(31, 300, 1);
     Vinculo(32, 300, 1);
-    ExecutarSQL(AliasPadrao, QStringLiteral("insert into KOLT_PROCURADORES_FAIXA (FAIXA, ID_PROCURADOR) values (2, 32)"), {});
+    Faixa(9, 31);
+    Faixa(2, 32);
     ExecutarSQL(AliasPadrao,
                 QStringLiteral("insert into KOLT_EXECUCAO (ID_EXECUCAO, STATUS, ID_VARA, ID_PROCURADOR) values (9301, 0, 300, 31)"),
                 {});
@@ -197,14 +311,61 @@
                                                  "\r\nApenas é possível inativá-lo"));
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROCURADORES where ID_PROCURADOR = :ID"), 31), 1);
 
+    EXPECT_EQ(Faixas(31), QList<int>{9});
+    EXPECT_EQ(VinculosAtivos(31), 1);
+    EXPECT_EQ(Auditorias(QStringLiteral("Excluiu"), 31), 0);
+
+    // The check alone refuses the same member and deletes nobody.
+    EXPECT_THROW(ConferirExclusaoProcurador(31), ERecusa);
+    EXPECT_NO_THROW(ConferirExclusaoProcurador(32));
+    EXPECT_EQ(Faixas(32), QList<int>{2});
+
     ExcluirProcurador(32);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROCURADORES where ID_PROCURADOR = :ID"), 32), 0);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROCURADORES_FAIXA where ID_PROCURADOR = :ID"), 32), 0);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROCURADORES_VARAS where ID_PROCURADOR = :ID"), 32), 0);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA = "
-                                           "'Excluiu o registro número 32 - Cadastro de Funcionários da Procuradoria'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(Auditorias(QStringLiteral("Excluiu"), 32), 1);
+
+    TConjuntoDados edicao;
+    AbrirEdicao(edicao, 31);
+    edicao.Editar();
+    GravarProcurador(edicao, opEditar, {2, 9});
+    EXPECT_EQ(Faixas(31), (QList<int>{2, 9}));
+}
+
+// The list shows every member once, by name, the inactive too, with his
+// digits joined by "," in whatever order the server gives them.
+TEST_P(Procuradores, ListaJuntaAsFaixas)
+{
+    Membro(43);
+    Membro(42);
+    Membro(41, QStringLiteral("N"));
+    Faixa(5, 43);
+    Faixa(6, 42);
+    Faixa(0, 42);
+
+    TConjuntoDados lista;
+    lista.DefinirConexao(AliasPadrao);
+    lista.DefinirSQL(QString(SQLListaProcuradores).replace(QStringLiteral("%pesquisa"), QStringLiteral("1 = 1")));
+    lista.Abrir();
+    ASSERT_EQ(lista.Quantidade(), 3);
+    struct TLinha {
+        int id;
+        QString ativo;
+        QString faixas;
+    };
+    for (const TLinha &linha : {TLinha{41, QStringLiteral("N"), QString()},
+                                TLinha{42, QStringLiteral("S"), QStringLiteral("0,6")},
+                                TLinha{43, QStringLiteral("S"), QStringLiteral("5")}}) {
+        SCOPED_TRACE(linha.id);
+        EXPECT_EQ(lista.Valor(QStringLiteral("ID_PROCURADOR")).toInt(), linha.id);
+        EXPECT_EQ(lista.Valor(QStringLiteral("ATIVO")).toString().trimmed(), linha.ativo);
+        QStringList faixas = lista.Valor(QStringLiteral("FAIXA")).toString().split(QLatin1Char(','));
+        faixas.sort();
+        EXPECT_TRUE(faixas.join(QLatin1Char(',')) == linha.faixas) << faixas.join(QLatin1Char(',')).toStdString();
+        lista.Proximo();
+    }
+    EXPECT_TRUE(lista.Fim());
 }
 
 // The module's users, directly or through a group; never the
